The stem export test can pass without measuring anything. A span that the rendered wave does not contain counts as silence, and so does every span of a wave whose audio data is not found. The second Zel's note lies after the last note of the exported Zel, so the check that it stays out of the stems may look only past the end of the render. The test should look for the second Zel where the drums stem and the full mix demonstrably have sound after it. It should also fail when a wave has no audio data or ends before a span that must be heard.

The test decides that something is absent from a stem by requiring a level below -80 dB. That is only meaningful if samples were actually read. In the present `spanDb`, the inner loop stops reading as soon as `data + frame * 4 + 4` passes the end of the file, and nothing records that this happened. With no samples read, `count` stays 0, the divisor becomes 1, and the mean is clamped to 1e-12. The result is about -210 dB, which satisfies the silence check comfortably. Missing audio and silent audio therefore look the same.

This matters most for the second Zel. Its note sounds at 4.5-5.5 s, while the last note of the exported Zel, the drums tone, ends at 3.5 s. `renderAndMeasure` calls `renderRangeToWaveFile` with -1 for both times, meaning the whole document. Whether that runs to the last note or to the last bar is for the renderer to decide. If it is the last note, which is plausible, the render stops more than a second before the 4.7-5.3 s span, and the check on the other Zel says nothing in any of the five passes.

Take a full mix that ends at 3.5 s. At 44100 Hz it holds 154350 frames, and the third span begins at about frame 207270. Under the present lines the span reads no sample, gives about -210 dB and passes as silent. It would do so even if the renderer mixed the second Zel in, because the mix would have been cut off before that note begins.

The simplest remedy would be to demand that each render covers all three spans. I do not want that, because it fixes a render length that the export does not promise. A bass stem may well end after the bass note, and the vocals stem has no notes at all here. A stem that is over is legitimately silent. Passing an explicit range to the renderer is the other option, but the helper is meant to render the whole document, and I would rather keep that.

So I rearrange the times instead. The bass stays at 0.5-1.5 s, the second Zel's note moves to 2.5-3.5 s, and the drums move to 4.5-5.5 s. The second Zel now sounds between two notes of the exported one. In the drums pass and in the full mix the last span must be heard, so the file necessarily contains the middle span too, and its silence is a real measurement. The three spans keep their values, and the gaps between tones and neighbouring spans stay at 1.2 s, so no tone's tail comes nearer to a quiet span than it does today.

Because the middle and last spans swap roles, the table of expected results changes with them. Drums is heard only in the third column, bass only in the first, and the full mix in the first and third. The other and vocals passes stay entirely silent. The comment beside `kSpans` and the description at the top have to follow, since both give the old arrangement.

There is a second weakness on the heard side. `spanDb` averages only the samples that it finds, so a render cut off shortly after a span begins still gives the full level of the tone. For example, a drums render that stops at 4.8 s under the new arrangement would supply 0.1 s of tone out of 0.6 s and clear the -40 dB limit. I therefore let the measurement return a `SpanLevel` with the level and a `complete` flag, which is true when the span's end frame lies within the data. The test requires `complete` for every heard span, so that render fails. I keep the average over the samples found, because dividing by the whole span would dilute a leak in a partly covered silent one.

For silent spans I do not check the flag. An early end is acceptable there, for the reason above, and in the two passes where coverage of the second Zel matters, the completeness of the later drums span already implies it.

The chunk scan has the same kind of hole. If no data chunk turns up, the loop simply ends, `data` moves on by 8, and every span is measured beyond the file. The bass, drums and full mix passes would then fail on their heard spans, but the other and vocals passes would be reported as silent. The scan now remembers whether it found the chunk. When it did not, the helper records a test failure that names the slot and returns false, so that the cause is stated directly.

While I am in that scan, two details of the wave format also need to be right. Chunks begin at even offsets, so a chunk of odd size is followed by a pad byte, which the present step of `8 + size` does not skip. A 5-byte chunk would leave the scan one byte short of the next header, and the data chunk could be missed. Also, the present code treats everything up to the end of the file as samples, so a chunk after the audio would be measured as sound. I limit the measurement to the size given in the data chunk, and to the file's end if that comes first.

An empty data chunk must remain acceptable, since a stem without notes might be rendered that way. The scan still finds it, the end equals the start, no sample is read, and each span comes out quiet and incomplete. That suits the other and vocals passes, which expect nothing to be heard.

What the test should pin down is unchanged: the order of the five passes, the -40 dB and -80 dB limits, and the fifteen combinations of pass and span. The new arrangement relies on the renderer covering the drums note up to 5.3 s, which it has to do to export that note at all. I also include the `algorithm` header, because the file uses `std::max` already and now `std::min` as well.

@@ -1,10 +1,12 @@
 // A stem export rendered for real: a Zel of a bass layer (a 110 Hz tone at
-// 0.5-1.5 s) and a drums layer (a 330 Hz tone at 2.5-3.5 s), with a second
-// open Zel that sounds at 4.5-5.5 s. Each pass's render is measured in the
-// three spans before it is encoded: a stem holds its own layers and nothing of
-// the other layers or of the other Zel.
+// 0.5-1.5 s) and a drums layer (a 330 Hz tone at 4.5-5.5 s), with a second
+// open Zel that sounds between them, at 2.5-3.5 s: a render that holds the
+// drums holds that time too. Each pass's render is measured in the three spans
+// before it is encoded: a stem holds its own layers and nothing of the other
+// layers or of the other Zel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,24 +20,34 @@
 
 constexpr uint16_t kBassLayer = 41;
 constexpr uint16_t kDrumsLayer = 42;
-constexpr double kSpans[3][2] = {{0.7, 1.3}, {2.7, 3.3}, {4.7, 5.3}};   // bass, drums, other Zel
+constexpr double kSpans[3][2] = {{0.7, 1.3}, {2.7, 3.3}, {4.7, 5.3}};   // bass, other Zel, drums
 
-// Per render pass: the level (dB of full scale) of each span.
-std::vector<std::vector<double>> gPassLevels;
+// One span of a render. A span past the render's end is silent but not
+// complete.
+struct SpanLevel {
+    double db;       // of full scale, over the samples the render holds
+    bool complete;   // the render reaches the span's end
+};
 
-double spanDb(const std::vector<uint8_t>& bytes, size_t data, double from, double to) {
+// Per render pass: the level of each span.
+std::vector<std::vector<SpanLevel>> gPassLevels;
+
+// Measures from..to seconds of the 16-bit stereo samples at bytes[data, end).
+SpanLevel spanLevel(const std::vector<uint8_t>& bytes, size_t data, size_t end, double from, double to) {
+    const auto endFrame = static_cast<size_t>(to * kTestRate);
     double sum = 0.0;
     size_t count = 0;
-    for (auto frame = static_cast<size_t>(from * kTestRate); frame < static_cast<size_t>(to * kTestRate); ++frame) {
-        for (size_t channel = 0; channel < 2 && data + frame * 4 + 4 <= bytes.size(); ++channel) {
+    for (auto frame = static_cast<size_t>(from * kTestRate); frame < endFrame; ++frame) {
+        for (size_t channel = 0; channel < 2 && data + frame * 4 + 4 <= end; ++channel) {
             int16_t sample = 0;
             std::memcpy(&sample, &bytes[data + frame * 4 + channel * 2], 2);
             sum += static_cast<double>(sample) * sample;
             ++count;
         }
     }
-    return 10.0 * std::log10(std::max(sum / static_cast<double>(std::max<size_t>(count, 1)), 1e-12) /
-                             (32768.0 * 32768.0));
+    const double db = 10.0 * std::log10(std::max(sum / static_cast<double>(std::max<size_t>(count, 1)), 1e-12) /
+                                        (32768.0 * 32768.0));
+    return SpanLevel{db, data + endFrame * 4 <= end};
 }
 
 // The whole document rendered as the window's exports render it, then measured.
@@ -47,17 +59,21 @@
     const std::vector<uint8_t> bytes = readFileBytes(utf16ToUtf8(path));
     size_t data = 12;
     uint32_t size = 0;
-    while (data + 8 <= bytes.size()) {
+    bool found = false;
+    while (!found && data + 8 <= bytes.size()) {
         std::memcpy(&size, &bytes[data + 4], 4);
-        if (std::memcmp(&bytes[data], "data", 4) == 0) {
-            break;
-        }
-        data += 8 + size;
+        found = std::memcmp(&bytes[data], "data", 4) == 0;
+        // Chunks start at even offsets: one of odd size has a pad byte.
+        data += found ? 8 : 8 + static_cast<size_t>(size) + (size & 1);
     }
-    data += 8;
-    std::vector<double> levels;
+    if (!found) {
+        ADD_FAILURE() << "no data chunk in the render of slot " << slot;
+        return false;
+    }
+    const size_t end = std::min(data + size, bytes.size());
+    std::vector<SpanLevel> levels;
     for (const auto& span : kSpans) {
-        levels.push_back(spanDb(bytes, data, span[0], span[1]));
+        levels.push_back(spanLevel(bytes, data, end, span[0], span[1]));
     }
     gPassLevels.push_back(levels);
     return true;
@@ -93,8 +109,8 @@
     addStemLayer(kBassLayer, u"Bass", 1);
     addStemLayer(kDrumsLayer, u"Drums", 3);
     bodyOf(tone(0.5f, 1.5f, 110.0f, 4)).layerTypeSlots[0].type = kBassLayer;
-    bodyOf(tone(2.5f, 3.5f, 330.0f, 4)).layerTypeSlots[0].type = kDrumsLayer;
-    // Another open Zel with a note of its own.
+    bodyOf(tone(4.5f, 5.5f, 330.0f, 4)).layerTypeSlots[0].type = kDrumsLayer;
+    // Another open Zel with a note of its own, before the drums.
     const int32_t stemTrack = track;
     const int32_t stemRow = gCurrentZelRow;
     const int32_t other = newZel();
@@ -102,7 +118,7 @@
     gCurrentZelRow = other;
     gCurrentTrack = track;
     gTracks[track].framePeriod = gTracks[stemTrack].framePeriod;
-    tone(4.5f, 5.5f, 660.0f, 4);
+    tone(2.5f, 3.5f, 660.0f, 4);
     track = stemTrack;
     gCurrentZelRow = stemRow;
     gCurrentTrack = stemTrack;
@@ -110,18 +126,20 @@
     ASSERT_EQ(exportStems(dir.wideFile("song.stem.mp4").c_str(), kTestRate, 2, 16, stemTrack, nullptr), 0);
 
     // Passes: drums, bass, other, vocals, full mix; which spans sound in each.
-    const bool heard[5][3] = {{false, true, false},
+    const bool heard[5][3] = {{false, false, true},
                               {true, false, false},
                               {false, false, false},
                               {false, false, false},
-                              {true, true, false}};
+                              {true, false, true}};
     ASSERT_EQ(gPassLevels.size(), 5u);
     for (size_t pass = 0; pass < 5; ++pass) {
         for (size_t span = 0; span < 3; ++span) {
+            const SpanLevel& level = gPassLevels[pass][span];
             if (heard[pass][span]) {
-                EXPECT_GT(gPassLevels[pass][span], -40.0) << "pass " << pass << " span " << span;
+                EXPECT_TRUE(level.complete) << "pass " << pass << " span " << span;
+                EXPECT_GT(level.db, -40.0) << "pass " << pass << " span " << span;
             } else {
-                EXPECT_LT(gPassLevels[pass][span], -80.0) << "pass " << pass << " span " << span;
+                EXPECT_LT(level.db, -80.0) << "pass " << pass << " span " << span;
             }
         }
     }
